The intake benchmark spells out its round summary line twice, once for the single-sender rounds and once for the four-sender round, and repeats the microsecond-to-millisecond conversion for every median and p99 it prints. A change to the summary could then reach one round and miss the other, making the figures hard to compare. State the summary and the conversion once, and keep the printed output exactly as it is.

The measuring part of run prints two kinds of round. The loop over 1 and 30 items calls runRound with one sender and prints the acknowledged count, median, p99 and tickets per second. Directly after it, the four-sender round calls runRound again and prints the same four figures through a second format string. The two strings differ only in their opening words and in whether the item count is a %2d argument or a literal 30. The argument lists compute the same expressions, including the cast and the division by round.seconds.

The unit conversion is scattered as well. Latencies, frame times and notification times are all kept in microseconds, so each percentile call carries its own "/ 1000": two in each round summary and four in the frame summary, eight in total. A forgotten division would still compile and print a figure a thousand times too large under an "ms" label. A new column or a different percentile in the round summary has to be written twice, and these lines exist to be compared with each other.

I want two small helpers beside runRound. percentileMs takes microsecond samples and returns the percentile in milliseconds. reportRound runs one round and prints its line, taking the same parameters as runRound. Running and printing belong together here, because neither call site uses the RoundResult for anything except its line. I considered a helper that only prints, but each caller would then have to pass the sender and item counts twice, once to run and once to label, and the label could disagree with the round. I also leave the loop over item counts alone instead of building a table of rounds, since three rounds do not justify one.

The output has to stay identical, because someone may compare it with saved figures. Two details matter: the singular "sender" for one sender, and the %2d padding. With senders 1 and items 1, both the present and the new lines begin "1 sender,  1-item tickets:", with two spaces before the item count. With senders 4 and items 30, the present literal gives "4 senders, 30-item tickets:", and %2d prints 30 at the same width. A median of 1500 microseconds prints as 1.50 ms either way. When no ticket is acknowledged, percentile returns 0 for an empty vector, so both forms print 0.00.

nextNumber must still advance across rounds so that ticket numbers do not repeat, so reportRound takes it by reference and hands it on to runRound. If tickets is 200, the rounds start at 5000, 5200 and 5400, as they do now. The order of the rounds and of the printed lines does not change either. There is little here for a unit test to pin down, since the timings vary from run to run. The useful check is to run the benchmark and confirm that the wording and column widths of the three round lines and the frame line match the present ones.

@@ -121,6 +121,18 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& latencies : perSender) result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
     return result;
+}
+
+// The percentile of samples taken in microseconds, in milliseconds.
+double percentileMs(const std::vector<double>& micros, double p) { return percentile(micros, p) / 1000; }
+
+// Runs one round and prints its line: acknowledgement times and throughput.
+void reportRound(quint16 port, int senders, int ticketsEach, int items, int& nextNumber) {
+    const RoundResult round = runRound(port, senders, ticketsEach, items, nextNumber);
+    std::printf("%d %s, %2d-item tickets: %zu acknowledged, median %.2f ms, p99 %.2f ms, %.0f tickets/s\n",
+                senders, senders == 1 ? "sender" : "senders", items, round.latencies.size(),
+                percentileMs(round.latencies, 0.5), percentileMs(round.latencies, 0.99),
+                static_cast<double>(round.latencies.size()) / round.seconds);
 }
 
 const char* const kHostQml = R"(
@@ -263,22 +275,13 @@
                 static_cast<int>(orders.allOrders().size()), board ? "board drawn" : "no board drawn",
                 pacing ? "on" : "off", pacing && holdForIntake ? "yes" : "no");
     int nextNumber = 5000;
-    for (int items : {1, 30}) {
-        const RoundResult round = runRound(printer.port(), 1, tickets, items, nextNumber);
-        std::printf("1 sender, %2d-item tickets: %zu acknowledged, median %.2f ms, p99 %.2f ms, %.0f tickets/s\n",
-                    items, round.latencies.size(), percentile(round.latencies, 0.5) / 1000,
-                    percentile(round.latencies, 0.99) / 1000,
-                    static_cast<double>(round.latencies.size()) / round.seconds);
-    }
-    const RoundResult round = runRound(printer.port(), 4, tickets / 2, 30, nextNumber);
-    std::printf("4 senders, 30-item tickets: %zu acknowledged, median %.2f ms, p99 %.2f ms, %.0f tickets/s\n",
-                round.latencies.size(), percentile(round.latencies, 0.5) / 1000,
-                percentile(round.latencies, 0.99) / 1000, static_cast<double>(round.latencies.size()) / round.seconds);
+    for (int items : {1, 30}) reportRound(printer.port(), 1, tickets, items, nextNumber);
+    reportRound(printer.port(), 4, tickets / 2, 30, nextNumber);
     std::printf("%d orders on the board at the end\n", static_cast<int>(orders.allOrders().size()));
     std::printf("%zu frames: rendering median %.2f ms, p99 %.2f ms; %zu paced notifications: median %.2f ms, p99 %.2f ms\n",
-                frameMicros.size(), percentile(frameMicros, 0.5) / 1000, percentile(frameMicros, 0.99) / 1000,
-                pacer.notifyMicros.size(), percentile(pacer.notifyMicros, 0.5) / 1000,
-                percentile(pacer.notifyMicros, 0.99) / 1000);
+                frameMicros.size(), percentileMs(frameMicros, 0.5), percentileMs(frameMicros, 0.99),
+                pacer.notifyMicros.size(), percentileMs(pacer.notifyMicros, 0.5),
+                percentileMs(pacer.notifyMicros, 0.99));
 
     test::runTask(printer.stop());
     orders.setFramePacer(nullptr);
